When the last reference to a project graph handle goes away, the whole repository graph is freed while the interpreter is held, so other Python threads stall until that finishes. Dropping a handle should let them keep running while the graph's memory is freed.

graph_dealloc runs the shared pointer's destructor in place, then calls tp_free and drops the reference to the heap type. Python calls a deallocator with the interpreter held, and nothing here releases it. The handle's share is probably the only one, because extract_project_graph lends out an address and no share, so that destructor call frees the entire RepositoryGraph: every fragment, the node table and index, and both adjacencies. For a large repository that is a great many small frees, and no other Python thread can run bytecode until they are done.

The detached helper from frame.hpp already releases the interpreter around native work and takes it back on every exit path, so I use it here instead of handing the graph to a background thread, which would need its own lifetime rules at process exit. The order matters. Wrapping the destructor call where it stands would let other threads run while the instance is half torn down. I therefore move the shared pointer into a local, destroy the emptied member, free the instance and drop the type reference, all with the interpreter held. Only the local's reset runs detached, and it touches no Python object.

Take a handle over 200,000 fragments, dropped with del. At present, a second Python thread waits until all of those fragments are freed. With the new order the instance goes first, and the second thread can run during the frees. The thread that executes del still waits for them, so the memory is back by the time del returns. A handle over an empty graph takes the same path and pays only one release and reacquire.

A handle can also die while an exception is propagating. The pending exception belongs to the thread state, which PyEval_SaveThread and PyEval_RestoreThread hand back intact, so it survives. A test should pin that down by raising from a function whose local holds the last reference, and should also drop a large handle while another thread advances a counter, without asserting tight timings.

@@ -3,7 +3,8 @@
  * functions borrow the graph. new_project_graph moves the graph into a shared pointer to const and
  * constructs that pointer inside a new instance; extract_project_graph later checks an argument's
  * class and hands out the address of the same graph, with no copy made. The graph is not changed
- * after construction, and the handle's share of it ends in graph_dealloc.
+ * after construction, and the handle's share of it ends in graph_dealloc, with the interpreter
+ * released so that other Python threads run while the graph is freed.
  */
 #include "pyapi/project_graph.hpp"
 
@@ -27,14 +28,20 @@
   return *reinterpret_cast<ProjectGraphObject*>(self)->contents;
 }
 
-// Ends the handle's share of the graph, then frees the memory and drops the instance's reference
-// to its heap type. The alias is there to name the destructor.
+// Takes the handle's share of the graph out of the instance, frees the instance's memory and drops
+// its reference to the heap type. Only then does the share end, detached: the graph of a whole
+// repository takes a while to free, and other Python threads need not wait for it. The instance is
+// gone by that time, so none of them can meet it half torn down. The alias is there to name the
+// destructor.
 void graph_dealloc(PyObject* self) {
   using Contents = std::shared_ptr<const graph::RepositoryGraph>;
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<ProjectGraphObject*>(self)->contents.~Contents();
+  Contents& held = reinterpret_cast<ProjectGraphObject*>(self)->contents;
+  Contents share = std::move(held);
+  held.~Contents();
   type->tp_free(self);
   Py_DECREF(type);
+  detached([&share] { share.reset(); });
 }
 
 // Counts the fragment list itself, whereas node_count asks the graph, so the two are separate
